On an OpenGL driver where ARB fragment programs are missing or rejected, both engine material types fall back to the library's fixed-function blend. That fallback multiplies texel and vertex colour, so `VertexAlphaAdd` loses its additive look and draws the same as `VertexAlpha`. Many such drivers may still accept GLSL. Please let both types run as GLSL shaders in that case, with the same colour, alpha and blending as the ARB programs. ARB programs stay the first choice, the fixed-function blend stays the last resort, and the registered names and `registerMaterials` must work as before.

The engine registers two material types, and they differ only in how the vertex colour reaches the picture. `VertexAlpha` multiplies texel and vertex colour, while `VertexAlphaAdd` adds them. In both, alpha is texel alpha times vertex alpha. `registerOne` looks for an existing renderer of that name, then tries `addProgramMaterial`, and finally calls `addDelegatingMaterial`. The middle step decides whether the additive type really adds.

Today `addProgramMaterial` gives up in three situations before it builds anything: the driver is not `EDT_OPENGL`, it lacks `EVDF_ARB_FRAGMENT_PROGRAM_1`, or it returns no programming services. It also returns a negative id when `addShaderMaterial` does. In all of these cases `registerOne` goes straight to the delegating renderer, although an OpenGL driver may well be able to compile GLSL.

The delegating renderer is built with `EMT_ONETEXTURE_BLEND` and `blendParameter()`, and it gets the same parameter for either name. That parameter modulates, which is exactly right for `VertexAlpha` and wrong for `VertexAlphaAdd`. The comment above the programs already gives the reason: the fixed-function combiners cannot add the vertex colour. So the additive type is registered and found by name, but it draws like the other one, and nothing tells the caller.

An example shows the size of the error. Take a texel channel of 0.25 and a vertex colour channel of 0.5. The ARB add program gives 0.75, but the fallback gives 0.125, so a sprite meant to brighten becomes darker. `SpriteNode` picks `vertexAlphaAdd` when its `BlendType` is 1, so a highlight drawn that way comes out darkened on such a driver.

GLSL is the natural second route, because the same programming services object accepts it through `addHighLevelShaderMaterial`, and `EVDF_ARB_GLSL` tells me whether to try. I prefer this to bending the delegating renderer towards some other stock type. The formula needs addition on colour and multiplication on alpha, followed by source-alpha blending, and a fragment shader states that directly. A stock type would at best approximate it.

I keep the ARB program as the first choice. Drivers that accept it today then keep the same renderer and the same output, and the new route only runs where the id would otherwise be negative. Because the test is on the id and not just on the feature, a driver that reports ARB support but rejects the program also gets the GLSL attempt. If GLSL fails as well, the id is still negative and `registerOne` uses the delegating renderer as it does now.

The two shaders have to match the assembly closely. `multiplyShader` returns texel times `gl_Color` on all four channels. `addShader` adds the colour channels and clamps them with `min` at 1.0, because the assembly uses `ADD_SAT`, and it multiplies alpha separately. For a texel of 0.75 and a vertex colour of 0.5 the sum is 1.25, so both languages yield 1.0. For the earlier 0.25 and 0.5 the shader yields 0.75, where the present fallback yields 0.125.

I supply no vertex shader, just as the ARB call passes `nullptr` for its vertex program. Fixed-function vertex processing then continues to fill `gl_TexCoord[0]` and `gl_Color`, so positions and texture coordinates need no uniforms of their own. `#version 110` is enough for these built-in names, and the oldest GLSL version suits a fallback that is aimed at limited drivers.

The sampler is the one uniform, and I leave it unset. GLSL initialises uniforms to zero when the program is linked, and zero is the texture unit of the first layer, the same unit the ARB program reads as `texture[0]`. Setting it from the callback would mean the callback must know which language it serves. I put that reasoning in a comment, because an unset sampler otherwise looks like an oversight.

Blending needs the same care as before. `CBlendingProgramCallback` exists because the library's program renderer applies the basic states after its base renderer has enabled blending, which switches blending off for a material without a blend operation. The library's GLSL renderer probably follows the same sequence, so I give it the same callback and the same base type, `EMT_TRANSPARENT_VERTEX_ALPHA`. If its sequence turned out to differ, setting the blend operation again before the draw should still be harmless. Its comment should now speak of both renderers.

Each attempt creates its own callback and drops its reference after the call, which is the ownership pattern the present code uses. I do not share one callback between the two attempts, because it keeps the current material as state, and a separate object per renderer keeps that state simple. A failed attempt releases its callback, and only the successful renderer receives the name through `setMaterialRendererName`.

Passing a name and two program texts through three functions would make it easy to pair the wrong ones. I therefore group them in a small `ProgramSource`, with one constant for each material type, and let `registerOne` and `addProgramMaterial` take that. All of this stays in the anonymous namespace, so `registerMaterials` keeps its signature and callers such as `CLinuxDevice` need no change.

Both types take the new route, not only the additive one. `VertexAlpha` already gets the right product from the delegating renderer, so its colours should not change, but one order of attempts for both types is easier to follow and keeps the pair on the same kind of renderer. Drivers other than OpenGL are unaffected: `programmingServices` returns null for them, and they reach the delegating renderer as they do today. There the additive type still multiplies, which I record in a comment beside that fallback.

A test should render one quad of each type and read back pixels, because checking that an id exists cannot tell addition from multiplication. The useful inputs are a sum below 1.0, a sum above it to pin the clamp, and a half-transparent vertex alpha to pin blending with the default blend operation. Reaching the GLSL route needs an OpenGL driver without usable ARB programs, and that may be hard to arrange on an ordinary machine. Disabling `EVDF_ARB_FRAGMENT_PROGRAM_1` on the driver before registration is probably the simplest way to get there.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Fragment programs run where the fixed-function combiners cannot add the vertex colour.
+// Fragment programs run where the fixed-function combiners cannot add the vertex colour. Each formula
+// is written twice, as an ARB program and as a GLSL shader; the two must give the same colours.
 const char* const multiplyProgram = "!!ARBfp1.0\n"
                                     "TEMP texel;\n"
                                     "TEX texel, fragment.texcoord[0], texture[0], 2D;\n"
@@ -26,9 +27,27 @@
                                "MUL result.color.w, texel.w, fragment.color.w;\n"
                                "END\n";
 
-// The library's program renderer applies the material's basic states after its base renderer
-// enabled blending, and so switches blending off again for a material without a blend
-// operation; this puts it back before each draw.
+// The samplers are left unset: a uniform starts as zero, which is the texture unit of the first layer.
+const char* const multiplyShader = "#version 110\n"
+                                   "uniform sampler2D picture;\n"
+                                   "void main()\n"
+                                   "{\n"
+                                   "\tvec4 texel = texture2D(picture, gl_TexCoord[0].xy);\n"
+                                   "\tgl_FragColor = texel * gl_Color;\n"
+                                   "}\n";
+
+const char* const addShader = "#version 110\n"
+                              "uniform sampler2D picture;\n"
+                              "void main()\n"
+                              "{\n"
+                              "\tvec4 texel = texture2D(picture, gl_TexCoord[0].xy);\n"
+                              "\tvec3 sum = min(texel.rgb + gl_Color.rgb, 1.0);\n"
+                              "\tgl_FragColor = vec4(sum, texel.a * gl_Color.a);\n"
+                              "}\n";
+
+// The library's program renderers, for ARB programs and for GLSL, apply the material's basic states
+// after their base renderer enabled blending, and so switch blending off again for a material without
+// a blend operation; this puts it back before each draw.
 class CBlendingProgramCallback : public irr::video::IShaderConstantSetCallBack
 {
 public:
@@ -49,6 +68,17 @@
 	irr::video::SMaterial blended;
 };
 
+// One engine material type: the name it is registered under and its formula in both languages.
+struct ProgramSource
+{
+	const char* name;
+	const char* arbProgram;
+	const char* glslShader;
+};
+
+const ProgramSource vertexAlphaSource = {EngineMaterials::VertexAlpha, multiplyProgram, multiplyShader};
+const ProgramSource vertexAlphaAddSource = {EngineMaterials::VertexAlphaAdd, addProgram, addShader};
+
 irr::f32 blendParameter()
 {
 	using namespace irr::video;
@@ -56,24 +86,54 @@
 	                             EAS_TEXTURE | EAS_VERTEX_COLOR);
 }
 
-irr::s32 addProgramMaterial(irr::video::IVideoDriver* driver, const char* program, const char* name)
-{
-	using namespace irr::video;
-	if (driver->getDriverType() != EDT_OPENGL || !driver->queryFeature(EVDF_ARB_FRAGMENT_PROGRAM_1))
-		return -1;
-	IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
-	if (!gpu)
-		return -1;
+// Both languages are tried on the OpenGL driver only; null for any other driver.
+irr::video::IGPUProgrammingServices* programmingServices(irr::video::IVideoDriver* driver)
+{
+	if (driver->getDriverType() != irr::video::EDT_OPENGL)
+		return nullptr;
+	return driver->getGPUProgrammingServices();
+}
+
+irr::s32 addArbMaterial(irr::video::IGPUProgrammingServices* gpu, const char* program)
+{
+	using namespace irr::video;
 	CBlendingProgramCallback* callback = new CBlendingProgramCallback;
 	const irr::s32 id = gpu->addShaderMaterial(nullptr, program, callback, EMT_TRANSPARENT_VERTEX_ALPHA, 0);
 	callback->drop();
+	return id;
+}
+
+// Without a vertex shader the fixed-function vertex stage still feeds gl_TexCoord and gl_Color.
+irr::s32 addGlslMaterial(irr::video::IGPUProgrammingServices* gpu, const char* shader)
+{
+	using namespace irr::video;
+	CBlendingProgramCallback* callback = new CBlendingProgramCallback;
+	const irr::s32 id =
+	    gpu->addHighLevelShaderMaterial(nullptr, shader, callback, EMT_TRANSPARENT_VERTEX_ALPHA, 0);
+	callback->drop();
+	return id;
+}
+
+// Prefers the ARB program; GLSL serves a driver that lacks ARB programs or rejects this one.
+irr::s32 addProgramMaterial(irr::video::IVideoDriver* driver, const ProgramSource& source)
+{
+	using namespace irr::video;
+	IGPUProgrammingServices* gpu = programmingServices(driver);
+	if (!gpu)
+		return -1;
+	irr::s32 id = -1;
+	if (driver->queryFeature(EVDF_ARB_FRAGMENT_PROGRAM_1))
+		id = addArbMaterial(gpu, source.arbProgram);
+	if (id < 0 && driver->queryFeature(EVDF_ARB_GLSL))
+		id = addGlslMaterial(gpu, source.glslShader);
 	if (id >= 0)
-		driver->setMaterialRendererName(id, name);
+		driver->setMaterialRendererName(id, source.name);
 	return id;
 }
 
 irr::s32 addDelegatingMaterial(irr::video::IVideoDriver* driver, const char* name)
 {
+	// The last resort: blendParameter() modulates, so the additive type multiplies here as well.
 	CDelegatingMaterialRenderer* renderer =
 	    new CDelegatingMaterialRenderer(driver, irr::video::EMT_ONETEXTURE_BLEND, blendParameter());
 	const irr::s32 id = driver->addMaterialRenderer(renderer, name);
@@ -81,13 +141,13 @@
 	return id;
 }
 
-irr::s32 registerOne(irr::video::IVideoDriver* driver, const char* program, const char* name)
-{
-	irr::s32 id = EngineMaterials::find(driver, name);
+irr::s32 registerOne(irr::video::IVideoDriver* driver, const ProgramSource& source)
+{
+	irr::s32 id = EngineMaterials::find(driver, source.name);
 	if (id < 0)
-		id = addProgramMaterial(driver, program, name);
+		id = addProgramMaterial(driver, source);
 	if (id < 0)
-		id = addDelegatingMaterial(driver, name);
+		id = addDelegatingMaterial(driver, source.name);
 	return id;
 }
 
@@ -97,8 +157,8 @@
 {
 	if (!driver)
 		return false;
-	const irr::s32 multiply = registerOne(driver, multiplyProgram, VertexAlpha);
-	const irr::s32 add = registerOne(driver, addProgram, VertexAlphaAdd);
+	const irr::s32 multiply = registerOne(driver, vertexAlphaSource);
+	const irr::s32 add = registerOne(driver, vertexAlphaAddSource);
 	return multiply >= 0 && add >= 0;
 }
 
